CommandLineToArgvW hands back one block that a single LocalFree releases, but on the way there it builds a vector of strings holding every token and then copies them all into that block. Those temporaries come from the C++ allocator, so running out of memory while splitting throws out of a WINAPI function instead of returning null with the last error set. The call should need no memory beyond the block it returns, and report a shortage the way it already does when that block cannot be had. Tokens, their count and the block layout must stay exactly as they are.

CommandLineToArgvW does its work in two stages today. SplitArguments walks the line and returns a std::vector of std::u16string, one string per token. The function then adds up the sizes, asks GlobalAlloc for a block, and copies every string behind the pointer array with memcpy. The result is right, but each token is stored twice, and the first copy lives only until the function returns.

The real problem is how the first stage fails. If the vector or one of its strings cannot get memory, the standard library throws, and nothing in CommandLineToArgvW catches the exception. A caller of a Win32 function expects a null return and a last error, and the line after GlobalAlloc honours exactly that, with its comment saying that GlobalAlloc has set the error. So a shortage is reported properly at one point in the function and escapes as a C++ exception at the others.

This matters more here than it would in a program that always has memory to spare. The portable layer reads the address-space limit and plans its memory around it, so a process under a tight limit is a situation it already takes seriously. The command line is usually short and the failure is unlikely, but the contract of the function should not depend on that.

The smallest remedy would be a try block that turns std::bad_alloc into a null return. I decide against it because it keeps both copies and adds a second error path, which has to choose its own error code beside the one GlobalAlloc sets. If the temporaries go away, the second failure path goes with them, and the existing check on the block covers every case.

Another option is a single pass into a block of worst-case size. Tokens are separated by blanks, so a line can hold about half as many tokens as it has code units, and the block would need a pointer for each of them. With eight-byte pointers that wastes far more than the text itself takes, and the caller keeps that waste until LocalFree. Measuring first gives a block of exactly the present size.

I therefore let SplitArguments run twice over the same line, with its output going to a small TokenSink. A sink made without memory only counts tokens and code units. A sink made with the pointer array and the text area also stores what it is given. Because the same splitting code drives both, the measurement cannot drift from the writing, which is the usual danger when a counting loop is written separately from a filling loop.

The sink counts a terminator for each token in EndToken, through the same Put that takes ordinary units. Units() therefore replaces the old sum of token.size() + 1 directly. BeginToken records the address at the current unit offset before it advances the token count, so an empty token still gets its pointer and a string that consists of the terminator alone.

Take the line from the existing comment, `a"b"" c d`. The present code builds the strings `ab"`, `c` and `d`, then sums 4 + 2 + 2 = 8 code units and allocates four pointers plus 16 bytes, which is 48 bytes where a pointer takes eight. Under the new code the counting pass gives Tokens() = 3 and Units() = 8, so the block has the same 48 bytes. The second pass sets the pointers to unit offsets 0, 4 and 6, which are the positions the memcpy loop produces now.

The backslash rules need the same care. For a token that starts with `a`, two backslashes and a quote, then continues with `b c` and a closing quote, the present code sees a run of 2 before a quote, appends one backslash and leaves the quote for the next round, where it opens a quoted part. The token becomes `a\b c`. TakeBackslashes also emits run / 2 = 1 backslash and returns a pointer to the unread quote, so TakeQuote opens the quoted part in the same way. With an odd run, the quote is emitted as a literal and stepped over, as it is today.

While moving the rules I replace the index and length with a pointer that stops at the terminator. The present code calls std::char_traits<WCHAR>::length first and then guards every access with i < n. The line is null-terminated, and neither a blank, a backslash nor a quote is zero, so each loop stops at the terminator by itself. The lookahead at[1] in TakeQuote is safe as well, because at[0] is a quote there and at least the terminator follows it.

TakeQuote keeps the pair rule that the comment describes. A quote inside a quoted part with a second quote right behind it yields one literal quote, ends the quoted part and consumes both units. In every other case the flag flips and one unit is consumed. In the pair case the flag is true beforehand, so flipping it gives the false that the present code assigns, and a single flip serves both cases.

A line that is empty or holds only blanks gives Tokens() = 0 and Units() = 0. The block is then one pointer, the text pointer sits at the very end of the block, and nothing is written through it because no token begins. The null pointer goes into slot 0 and *pNumArgs becomes 0, as now. The argument check at the top stays ahead of both passes, and *pNumArgs is still left alone when the allocation fails.

Reading the line twice brings one new condition: the text must not change between the passes, or the second could write more than the first measured. The present code also reads the line more than once, since it takes the length before it walks the units, so a caller that alters the line during the call is already outside what the function can support. The new block cannot overlap the input, because it is freshly allocated while the line exists. The cost is a second linear walk in exchange for the vector and the per-token copies.

With memcpy and the vector gone, their headers can go too. The code uses std::size_t and std::byte, which belong to <cstddef>, and std::move is probably still needed elsewhere in the file, so I name <utility> for it. Tests should pin the tokens for both examples above, an empty quoted token, an unclosed quote, a trailing backslash run and a blank-only line, and should check that the entry after the last token is null. A test that makes GlobalAlloc fail should see a null return and an untouched count.

@@ -10,9 +10,9 @@
 // Quoting and splitting follow the platform's argument rules, so that
 // GetCommandLineW -> CommandLineToArgvW gives back exactly the tokens the
 // caller supplied, whatever blanks, quotes or backslashes a path holds.
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/portable/extensions.h"
 
@@ -125,52 +125,104 @@
 // own (quotes only group, backslashes are plain, a leading blank makes an
 // empty token). The portable command line holds no program name, so every
 // token, the first included, is split by the argument rules below.
-//
+
+// Takes the tokens of a split, one code unit at a time. Made without memory
+// it only counts, so that the caller learns how large a block to ask for;
+// made with a pointer array and the text behind it, it writes as well. Both
+// kinds count alike, so splitting the same line again fills exactly what the
+// first split measured.
+class TokenSink {
+ public:
+  TokenSink() = default;
+  TokenSink(LPWSTR* pointers, WCHAR* text) : pointers_(pointers), text_(text) {}
+
+  // Every token takes a pointer, an empty one ("" on the line) included.
+  void BeginToken() {
+    if (pointers_) pointers_[tokens_] = text_ + units_;
+    ++tokens_;
+  }
+
+  void Put(WCHAR c) {
+    if (text_) text_[units_] = c;
+    ++units_;
+  }
+
+  void PutBackslashes(std::size_t count) {
+    for (; count > 0; --count) Put(u'\\');
+  }
+
+  // The terminator is a unit like any other and is counted with them.
+  void EndToken() { Put(u'\0'); }
+
+  [[nodiscard]] std::size_t Tokens() const { return tokens_; }
+  // The code units of all tokens, the terminator of each included.
+  [[nodiscard]] std::size_t Units() const { return units_; }
+
+ private:
+  LPWSTR* pointers_ = nullptr;
+  WCHAR* text_ = nullptr;
+  std::size_t tokens_ = 0;
+  std::size_t units_ = 0;
+};
+
+// Reads the run of backslashes at `at` and returns the place behind it.
+// Before a quote every pair stands for one backslash, and an odd one left
+// over makes the quote literal, which is then read here too. Anywhere else
+// backslashes are plain.
+[[nodiscard]] const WCHAR* TakeBackslashes(const WCHAR* at, TokenSink& out) {
+  std::size_t run = 0;
+  while (*at == u'\\') {
+    ++run;
+    ++at;
+  }
+  if (*at != u'"') {
+    out.PutBackslashes(run);
+    return at;
+  }
+  out.PutBackslashes(run / 2);
+  if (run % 2 == 1) {
+    out.Put(u'"');
+    ++at;
+  }
+  return at;
+}
+
 // Besides the backslash rules, a quote met inside a quoted part and followed
 // at once by a second quote stands for one literal quote and ends the quoted
 // part: measured with CommandLineToArgvW, `a"b"" c d` gives `ab"`, `c`, `d`.
 // GetCommandLineW never produces that pair, so round trips do not depend on it.
-[[nodiscard]] std::vector<std::u16string> SplitArguments(const WCHAR* line) {
-  std::vector<std::u16string> tokens;
-  const std::size_t n = std::char_traits<WCHAR>::length(line);
-  std::size_t i = 0;
+//
+// Reads the quote (or the pair) at `at` and returns the place behind it.
+[[nodiscard]] const WCHAR* TakeQuote(const WCHAR* at, bool* quoted, TokenSink& out) {
+  const bool pair = *quoted && at[1] == u'"';
+  *quoted = !*quoted;
+  if (!pair) return at + 1;
+  out.Put(u'"');
+  return at + 2;
+}
+
+// Splits the line into `out`. The terminator is neither a blank, a backslash
+// nor a quote, so every loop over the line ends there at the latest. Takes no
+// memory of its own.
+void SplitArguments(const WCHAR* line, TokenSink& out) {
   for (;;) {
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i == n) break;
-    std::u16string token;
+    while (IsBlank(*line)) ++line;
+    if (*line == 0) return;
+    out.BeginToken();
     bool quoted = false;
-    while (i < n && (quoted || !IsBlank(line[i]))) {
-      const WCHAR c = line[i];
+    while (*line != 0 && (quoted || !IsBlank(*line))) {
+      const WCHAR c = *line;
       if (c == u'\\') {
-        std::size_t run = 0;
-        while (i + run < n && line[i + run] == u'\\') ++run;
-        i += run;
-        if (i < n && line[i] == u'"') {
-          token.append(run / 2, u'\\');
-          if (run % 2 == 1) {
-            token.push_back(u'"');
-            ++i;
-          }
-        } else {
-          token.append(run, u'\\');
-        }
+        line = TakeBackslashes(line, out);
       } else if (c == u'"') {
-        if (quoted && i + 1 < n && line[i + 1] == u'"') {
-          token.push_back(u'"');
-          quoted = false;
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
+        line = TakeQuote(line, &quoted, out);
       } else {
-        token.push_back(c);
-        ++i;
+        out.Put(c);
+        ++line;
       }
     }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
+    out.EndToken();
+  }
 }
 
 struct ProcessCommandLine {
@@ -247,6 +299,9 @@
 
 // One block holds the pointer array (with a null pointer after the last
 // token) and the strings behind it, so that a single LocalFree releases all.
+// The line is split twice, once to measure the block and once to fill it. The
+// block is the only memory taken, so a shortage always shows as a null return
+// with the error GlobalAlloc has set. The line must not change meanwhile.
 // An empty command line gives zero tokens: the portable line never starts
 // with a program name that could stand in for it.
 LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
@@ -254,21 +309,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::vector<std::u16string> tokens = SplitArguments(lpCmdLine);
-  const std::size_t pointerBytes = (tokens.size() + 1) * sizeof(LPWSTR);
-  std::size_t bytes = pointerBytes;
-  for (const std::u16string& token : tokens) bytes += (token.size() + 1) * sizeof(WCHAR);
+  TokenSink measured;
+  SplitArguments(lpCmdLine, measured);
+  const std::size_t pointerBytes = (measured.Tokens() + 1) * sizeof(LPWSTR);
+  const std::size_t bytes = pointerBytes + measured.Units() * sizeof(WCHAR);
 
   auto* block = static_cast<std::byte*>(GlobalAlloc(GMEM_FIXED, bytes));
   if (!block) return nullptr;  // GlobalAlloc has set the error
   auto* pointers = reinterpret_cast<LPWSTR*>(block);
   auto* text = reinterpret_cast<WCHAR*>(block + pointerBytes);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    pointers[i] = text;
-    std::memcpy(text, tokens[i].c_str(), (tokens[i].size() + 1) * sizeof(WCHAR));
-    text += tokens[i].size() + 1;
-  }
-  pointers[tokens.size()] = nullptr;
-  *pNumArgs = static_cast<int>(tokens.size());
+  TokenSink written(pointers, text);
+  SplitArguments(lpCmdLine, written);
+  pointers[written.Tokens()] = nullptr;
+  *pNumArgs = static_cast<int>(written.Tokens());
   return pointers;
 }
